Several image list tests claim that images survive an operation but do not check the pictures. The missing-file and damaged-file tests only count images, and the return to scale 1.0 only compares the list with its own originals. A list holding the wrong picture could pass. These tests should fail when the pictures change, and also when a later resize does not start from the designed images.

The three tests promise more than they verify. AMissingFileKeepsTheImagesOfTheFormDefinition looks at List->Count() and at the count of OriginalImages(), both expected to be 1. The damaged-file test says "the list keeps its images" but also checks only that the count is 1. FromTheMinimumScaleImagesAreResampled goes back to 1.0 and compares List with List->OriginalImages(), so neither side is compared with the picture the test began with.

Take the damaged-file test with its single image of qRgb(0, 255, 0). If ReadExternalFile raised EReadError but had already swapped in a blue square, the count would still be 1 and the present check would pass. With a QImage taken just before the read, the green and blue images differ and the check fails. In the resize test, suppose both lists lost their image on the way back to 1.0 while the width became 16. SameImages probably accepts two empty lists, because it has nothing to compare, so the test would pass with 0 images. Asserting a count of 1 first and then comparing with the saved picture closes that hole.

The reference has to be independent of the list, so I take List->Image(0) into a local QImage before the operation under test. Calling Square again for the expected value is possible, but it would tie the tests to whatever pixel format the list stores. A picture read from the list avoids that, and QImage equality is enough. I write the comparisons as EXPECT_TRUE with ==, so that a failure does not depend on how the test framework prints a QImage. In the damaged-file loop I take the reference for each of the contents, right before the try block, so a failure points to the read that caused it.

The resize test also needs a sequence. After the return to 1.0, I go to 1.5 and then to 2.0 and compare with Img, the picture that the first ResizeImages(2.0) produced. The header describes the result as the designed images at Ratio times their size, so the route taken must not matter. If the second step started from the 24-pixel result of 1.5 instead, it would give 48 pixels or a different picture, and the comparison with the 32-pixel Img would fail.

Where a check now reads Image(0), the count before it becomes an ASSERT_EQ, so that an empty list ends the test instead of being indexed out of range. The existing expectations all remain, including SameImages between the list and its originals. It still has to hold, and together with the new comparison it ties the originals to the starting picture too. Only tests change, and they should pass as the program stands, since they state what the header already promises about a missing file and about resizing.

@@ -126,10 +126,13 @@
 
 TEST_F(ImageListFile, AMissingFileKeepsTheImagesOfTheFormDefinition) {
   AddSquare(List, qRgb(0, 255, 0));
+  const QImage Designed = List->Image(0);
   // Without a file, Loaded keeps the single image and records it as the original.
   Load(List);
-  EXPECT_EQ(List->Count(), 1);
-  EXPECT_EQ(List->OriginalImages()->Count(), 1);
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_TRUE(List->Image(0) == Designed) << "the same picture, not just as many";
+  ASSERT_EQ(List->OriginalImages()->Count(), 1);
+  EXPECT_TRUE(List->OriginalImages()->Image(0) == Designed);
 }
 
 TEST_F(ImageListFile, ADamagedFileRaisesAReadErrorNamingIt) {
@@ -147,6 +150,8 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Bytes);
     F.close();
+    // The picture before the failed read, to compare with the one after it.
+    const QImage Before = List->Image(0);
     try {
       // Each must raise EReadError with the path and the word "read" in its message, and must
       // leave the list's images untouched.
@@ -156,7 +161,8 @@
       EXPECT_TRUE(E.Message().contains(Path)) << E.Message().toStdString();
       EXPECT_TRUE(E.Message().contains("read", Qt::CaseInsensitive)) << E.Message().toStdString();
     }
-    EXPECT_EQ(List->Count(), 1) << "the list keeps its images";
+    ASSERT_EQ(List->Count(), 1) << "the list keeps its images";
+    EXPECT_TRUE(List->Image(0) == Before) << "and their pictures";
   }
 }
 
@@ -190,6 +196,8 @@
 }
 
 TEST_F(ImageListResize, FromTheMinimumScaleImagesAreResampled) {
+  // Kept apart from the list and its originals, which could otherwise go wrong together.
+  const QImage Designed = List->Image(0);
   // At 2.0 the size is 32 and the image is resampled, so the transparent quarter now covers 0 to
   // 15.
   List->ResizeImages(2.0);
@@ -204,6 +212,15 @@
   List->ResizeImages(1.0);
   EXPECT_EQ(List->Width(), 16);
   EXPECT_TRUE(SameImages(List, List->OriginalImages()));
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_TRUE(List->Image(0) == Designed) << "the designed picture itself";
+
+  // The scale in between leaves no trace: 2.0 gives the same picture as the first time.
+  List->ResizeImages(1.5);
+  List->ResizeImages(2.0);
+  EXPECT_EQ(List->Width(), 32);
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_TRUE(List->Image(0) == Img) << "resampled from the designed image, not from the one at 1.5";
 }
 
 // ---- TvButton ----------------------------------------------------------------------
